The upload memory test judges delivery by two totals: the number of document-sized allocations and the bytes the client reports as sent. One record type posted twice and another not at all would pass, and so would every type sent to the wrong address. The count of one allocation per document also has no control case showing that an upload of small lists makes no such allocation.

Check, from what the server itself received, that each record type's document arrives whole and once at its own address, and cover small lists too. The existing checks on large lists must stay.

The test counts allocations of at least `kDocument` bytes while the manager uploads. It then compares that count with `kRecordTypes.size()`, and `sent` with `kRecordTypes.size() * kDocument`. Both are totals over all record types. `sent` is also the client's own account, because `onHttpExchange` adds up `bytesSent` in this process. The server sees the real requests, but it tells the parent only its port.

The totals can hide errors that cancel out. There are five record types, so the test expects five allocations and more than 10,000,000 bytes. Suppose the client document is built and posted twice and the device document is never posted. The probe still counts five, and `sent` still exceeds 10,000,000, because each document is slightly larger than its 2,000,000 record bytes. The present lines pass in that case, although one list never leaves the machine.

Addresses have the same problem. The loop calls `setURL(type, server.url())`, so every type gets the same `/collect` address, and a mix-up between types cannot show. The manager is documented as uploading each type to an address of its own, so giving each type its own path is a faithful setup. `rowOf(type).name` is described as the name used in addresses, so I append it to `/collect/`. None of the five names is a prefix of another, so a plain search for the path in the request head identifies the type.

The server has to stay in its own process, because the probe counts the allocations of all threads, and the server's buffers would distort the result if it ran here. The child therefore has to report what it received. Sending the bodies back would bring document-sized buffers into the test process, so the child sends only a small `Received` value with the number of requests and their body bytes for one type.

The existing pipe carries data only from the child to the parent. A second pipe would work, but a `socketpair` gives both directions with one descriptor on each side. The parent sends a `RecordType`, and the child replies with a `Received`. Both are small, trivially copyable values exchanged between two copies of the same program, so no serialization is needed. The child's `::pause()` gives way to a loop that answers questions.

I also considered having the child report unprompted once all requests have arrived. The wait in `LoopbackServer` gives up at some point, and that limit would then have to cover the whole upload, including the setup before it. Asking after `runUntilIdle` avoids this, since the requests should already be there. The child still calls `waitForRequests` before it counts, in case the server's bookkeeping lags slightly behind its response. If a request is missing, the wait returns false and the count simply shows the gap.

Closing the unused ends matters more with a two-way channel. At present the parent still holds `ends[1]` while it reads the port, so a child that dies early leaves that read blocked forever. I close the child's end in the parent before reading, and the parent's end in the child. An early death of the child then ends the read with a failed `EXPECT_EQ`. The parent asks its questions with `::send` and `MSG_NOSIGNAL`, so a dead child causes a failed check and not a `SIGPIPE` that kills the test program.

For the canceling example, the new checks give a clear answer. The question about the client type returns `requests == 2`, and the one about the device type returns `requests == 0`. Both fail against the expected 1, and the message carries the type's name. A body truncated to the record bytes of one list or fewer fails the comparison of `bytes` with them, even if the other types make up the total.

The second gap is the meaning of the number five. The assertion labels it as one for each document, but no case shows that the allocations come from the documents. A run with 20 records of 1,000 bytes per type has 20,000 record bytes in each list, far below the probe's threshold of 2,000,000. That upload should make no allocation of the counted size. Any large buffer of fixed size in the upload path would appear there as a nonzero count.

I expect zero there because of the large case. Each large document needs an allocation of its own above the threshold, and the exact count of five leaves no room for another one. I keep the threshold at `kDocument` for the small case as well. Lowering it to 20,000 would probably start counting ordinary transfer buffers, and the result would depend on the HTTP library.

Both cases need the same host, folder, lists and checks, so the body of the test becomes a helper, `checkUpload`, that takes the number of records and the expected number of allocations. A fixture would work too, but only these two numbers differ, and a function keeps the construction order as it is: the server is forked before the probe starts to count. The `ASSERT_` checks still work, since the helper returns `void`, and nothing follows the call in either test.

The test should pin down four things for each size: the exact allocation count, the client's total, the console output, and one whole request per type at the address of that type. The comparisons of `sent` and `console.bytes` remain and use the record bytes of the list being uploaded, which for the large case is still 2,000,000. The questions to the server come after the probe's count has been checked, so they cannot influence it. The comments that speak of a pipe and of a child that merely waits have to change as well.

@@ -2,15 +2,17 @@
  * Checks how much memory an upload uses. The manager sends one document per record type to a plain
  * HTTP server while an AllocationProbe sized to a document is active. ServerProcess runs the
  * LoopbackServer in a forked child so that the server's buffers never reach this process's probe,
- * and the child hands its port back through a pipe. The host's exchange hook adds up the bytes
- * sent, and CountingConsole adds up the logged bytes, which shows that the documents were really
- * built, sent and logged.
+ * and the child hands its port back through a socket pair. The host's exchange hook adds up the
+ * bytes sent, and CountingConsole adds up the logged bytes, which shows that the documents were
+ * really built, sent and logged. Afterwards the child is asked through the same socket pair what
+ * arrived for each record type, so that an error in one type cannot make up for one in another.
  */
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "sqm/manager/SQMManager.h"
 #include "sqm/platform/StandardHost.h"
 #include "sqm/platform/system/RunLoop.h"
+#include "sqm/store/RecordTypes.h"
 
 #include "tests/platform/http/LoopbackServer.h"
 #include "tests/support/AllocationProbe.h"
@@ -35,24 +38,32 @@
 /// A server in a process of its own, whose allocations are not this process's.
 class ServerProcess {
  public:
+  /// What arrived at the address of one record type.
+  struct Received {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;  ///< of the bodies of these requests
+  };
+
   ServerProcess() {
     int ends[2];
     // Any failure here aborts the process, since a half-started child cannot be reported as a test
     // failure.
-    if (::pipe(ends) != 0 || (child_ = ::fork()) < 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = ::fork()) < 0) std::abort();
     if (child_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ends[0]);
       const LoopbackServer server(response("200 OK"));
       const int port = server.port();
-      // After sending the port, the child waits for the parent's SIGKILL. _exit skips the
-      // destructors and atexit handlers it inherited from the test process.
-      if (::write(ends[1], &port, sizeof port) == sizeof port) ::pause();
+      // After sending the port, the child answers questions until the parent's SIGKILL. _exit skips
+      // the destructors and atexit handlers it inherited from the test process.
+      if (::write(ends[1], &port, sizeof port) == sizeof port) answerQuestions(server, ends[1]);
       ::_exit(1);
     }
+    // With the child's end closed here, a read fails when the child has died, and does not block.
+    ::close(ends[1]);
+    channel_ = ends[0];
     // Blocks until the child has bound its port, so url() is valid once the constructor returns.
-    EXPECT_EQ(::read(ends[0], &port_, sizeof port_), static_cast<ssize_t>(sizeof port_));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(::read(channel_, &port_, sizeof port_), static_cast<ssize_t>(sizeof port_));
   }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
@@ -60,12 +71,41 @@
   ~ServerProcess() {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
+    ::close(channel_);
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+  /// The address for the documents of one record type.
+  std::string url(RecordType type) const { return "http://127.0.0.1:" + std::to_string(port_) + path(type); }
+
+  /// Asks the child. Call it after the upload has ended.
+  Received received(RecordType type) const {
+    Received answer;
+    EXPECT_EQ(::send(channel_, &type, sizeof type, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof type));
+    EXPECT_EQ(::read(channel_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    return answer;
+  }
 
  private:
+  static std::string path(RecordType type) { return "/collect/" + std::string(rowOf(type).name); }
+
+  // Runs in the child. A question is a record type, and its answer is a Received.
+  static void answerQuestions(const LoopbackServer& server, int channel) {
+    RecordType type{};
+    while (::read(channel, &type, sizeof type) == static_cast<ssize_t>(sizeof type)) {
+      // When a request is missing, this gives up, and the answer shows what is missing.
+      server.waitForRequests(kRecordTypes.size());
+      Received answer;
+      for (const ReceivedRequest& request : server.requests()) {
+        if (request.head.find(path(type)) == std::string::npos) continue;
+        ++answer.requests;
+        answer.bytes += request.body.size();
+      }
+      if (::write(channel, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return;
+    }
+  }
+
   pid_t child_ = -1;
+  int channel_ = -1;
   int port_ = 0;
 };
 
@@ -78,7 +118,13 @@
   std::size_t bytes = 0;
 };
 
-TEST(UploadMemory, ADocumentIsMadeOnceAndNotCopiedUntilItIsSent) {
+/// The probe counts allocations of at least this size: the record bytes of one large list.
+constexpr std::size_t kDocument = 2'000'000;
+constexpr std::size_t kRecord = 1'000;
+
+/// Uploads a list of `count` records of `kRecord` bytes for each type. Checks how many allocations
+/// of at least `kDocument` bytes that takes, and that each document arrives once at its address.
+void checkUpload(std::size_t count, std::size_t allocations) {
   const ServerProcess server;
   const TemporaryFolder home;
   CountingConsole console;
@@ -90,23 +136,36 @@
   options.onHttpExchange = [&](const platform::HttpExchange& exchange) { sent += exchange.bytesSent; };
   StandardHost host(options);
   ASSERT_TRUE(host.makeFolders());
-  constexpr std::size_t kDocument = 2'000'000;
-  // 2,000 records of 1,000 bytes each make about 2,000,000 record bytes per type, which matches
-  // kDocument.
-  const TextArray records = std::vector<std::string>(2'000, std::string(1'000, 'r'));
+  const std::size_t listBytes = count * kRecord;
+  const TextArray records = std::vector<std::string>(count, std::string(kRecord, 'r'));
   for (const RecordType type : kRecordTypes) {
     ASSERT_TRUE(host.propertyLists->writeToFile(records, listFilePath(*host.configuration, type), false));
   }
   SQMManager manager(host);
-  for (const RecordType type : kRecordTypes) manager.setURL(type, server.url());
+  for (const RecordType type : kRecordTypes) manager.setURL(type, server.url(type));
 
   const AllocationProbe probe(kDocument);
   manager.uploadSQM();
   EXPECT_TRUE(host.runUntilIdle(std::chrono::minutes(1)));
-  EXPECT_EQ(probe.count(), kRecordTypes.size()) << "one for each document";
+  EXPECT_EQ(probe.count(), allocations) << "for lists of " << listBytes << " bytes";
   // The bytes sent must exceed the raw record bytes of every type added together.
-  EXPECT_GT(sent, kRecordTypes.size() * kDocument);
-  EXPECT_GT(console.bytes, kDocument);
+  EXPECT_GT(sent, kRecordTypes.size() * listBytes);
+  EXPECT_GT(console.bytes, listBytes);
+  for (const RecordType type : kRecordTypes) {
+    const ServerProcess::Received received = server.received(type);
+    EXPECT_EQ(received.requests, 1U) << rowOf(type).name;
+    EXPECT_GT(received.bytes, listBytes) << rowOf(type).name;
+  }
+}
+
+TEST(UploadMemory, ADocumentIsMadeOnceAndNotCopiedUntilItIsSent) {
+  // One allocation for each document.
+  checkUpload(kDocument / kRecord, kRecordTypes.size());
+}
+
+// Shows that the allocations counted above are those of the documents, and not of fixed buffers.
+TEST(UploadMemory, SmallDocumentsTakeNoLargeAllocation) {
+  checkUpload(20, 0);
 }
 
 }  // namespace
